The XML export tests check too little of what a declared encoding does to the file. For the UTF-16 forms they compare the first bytes of the output, so a byte order mark repeated further on, or names and values left in another encoding, would pass unnoticed. For windows-1251 the one character tested that the encoding lacks is 東. Please have the tests compare complete UTF-16, UTF-16LE and UTF-16BE files, with a non-ASCII column name and metadata, and cover an emoji and a byte that is not UTF-8 in the windows-1251 and UTF-16 exports. Users depend on these files being readable throughout.

The encoding that `Options.Encoding` declares applies to the whole XML file: the declaration, the metadata, the column names and the values. The present checks for the UTF-16 forms do not reach that far. The comment above the `allowed` table says so itself: only each output's first bytes are compared. That is enough to show that the encoding is accepted and that the file begins correctly, but it says nothing about the rest of the file.

The byte order mark is the most likely source of trouble. iconv starts every conversion to "UTF-16" with a mark, and the encoder's header says that `Append` never writes it, so the format has to write it once at the start. The exporter converts its text in many pieces. If the mark slipped into each piece, the file would still begin with FF FE and a little-endian `<`, and the present comparison would pass. A complete comparison fails at the first repeated mark.

The second gap is in `DeclaredEncodingTranscodesAndReferencesWhatItLacks`. Its two records hold "Пётр €", which windows-1251 can carry, and "東", which it cannot and which becomes `&#26481;`. That code point lies below U+10000, so the test does not tell a reference made from the code point from one made from UTF-16 units. It also holds no invalid input, so nothing there shows what a broken byte becomes when the target has no replacement character.

I add two records to that test. "😀" is U+1F600, so the correct output is the single reference `&#128512;`; a pair of references to surrogates would not be well-formed XML. The value made of `a`, the byte 0xFF and `b` contains one invalid sequence, which stands for U+FFFD. windows-1251 lacks U+FFFD, so it is treated like any other character the target cannot carry, and the expected value is `a&#65533;b`. The two existing rows and their expected bytes stay as they are.

For UTF-16 I want expected values that do not come from the code under test. Running the expected text through `TTextEncoder` would be short, but an error in the encoder would then appear on both sides of the comparison and cancel out. Writing every byte by hand would be independent but unreadable, because each ASCII character of the markup brings a NUL with it. A `u"..."` literal solves both problems: the compiler produces the code units, and a small helper, `Utf16Bytes`, only puts the two bytes of each unit in the requested order.

The new test takes the byte order and the mark from a table of three cases. "UTF-16" expects FF FE followed by little-endian units, while "UTF-16LE" and "UTF-16BE" expect no mark. For 東, which is U+6771, the little-endian forms must hold the bytes 71 67 and the big-endian form 67 71. The emoji becomes the units D83D and DE00, so a little-endian file holds 3D D8 00 DE. Swapped surrogates or a wrong byte order in the middle of the file would therefore be caught.

I name the column "名前" instead of using an ASCII name. Those characters are valid in an XML name, so the name has to appear unchanged in `FieldName`, in `DisplayLabel` and as the attribute of each `ROW`. Captions stay on, which keeps the METADATA block in the output, so the test covers the metadata path as well as the rows. The first value also contains an ampersand, which shows that escaping still produces `&amp;` when the target is a two-byte encoding.

The record with the byte 0xFF appears in this test too, because the result differs by target. UTF-16 can hold U+FFFD, so the character is written directly as one unit and no reference appears. With the windows-1251 row expecting `a&#65533;b`, the two tests together pin both outcomes for the same input.

I considered replacing the start-of-file checks in the `allowed` table with full comparisons. I prefer to keep them, because they answer a different question, namely which encodings are accepted after the refusals above them. Only the comment needs a change, so that it points to the next test for the complete UTF-16 files. The data set is closed before each export in the new loop, so `Export()` opens it again and every encoding starts from the first record.

Nothing outside the tests has to change. `Utf16Bytes` takes a `std::u16string_view`, so the file should include `<string_view>` directly instead of relying on another header for it. The expectations rest on the documented behaviour of the encoder and on the packet layout, so I expect them to hold with the exporter as it stands. If one failed, it would point to a real defect in the written file. On failure the message names the encoding, which makes clear which of the three forms is wrong.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/memory_dataset.h"
@@ -21,6 +22,18 @@
 using testsupport::ReadFile;
 using testsupport::TTempDir;
 using testsupport::WriteFile;
+
+// The UTF-16 code units of text as bytes, the high byte of each first when big_endian is set.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // Each test adds fields and records to data_ and sets exporter_ options, then compares the text
 // from Export() with the exact expected bytes, CRLF line ends included.
@@ -87,11 +100,15 @@
 
 // The Cyrillic letters and the euro sign exist in windows-1251 and are written as single bytes; 東
 // does not, so it becomes the decimal reference &#26481;. The declaration names the encoding, and
-// StandAlone = false gives standalone="no".
+// StandAlone = false gives standalone="no". The emoji, beyond U+FFFF, is one reference and not two
+// surrogates; the byte that is not UTF-8 stands for U+FFFD, which windows-1251 lacks as well.
 TEST_F(XmlExportTest, DeclaredEncodingTranscodesAndReferencesWhatItLacks) {
   data_.AddField("NAME", ftString, 20);
   data_.AppendRecord({"Пётр €"});
   data_.AppendRecord({"東"});
+  data_.AppendRecord({"😀"});
+  data_.AppendRecord({"a\xFF"
+                      "b"});
   exporter_.Options.Encoding = "windows-1251";
   exporter_.Options.StandAlone = false;
   exporter_.AllowCaptions = false;
@@ -99,7 +116,8 @@
       Export(),
       "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"no\"?>\r\n"
       "<DATAPACKET Version=\"2.0\">\r\n<ROWDATA>\r\n"
-      "<ROW NAME=\"\xCF\xB8\xF2\xF0 \x88\"/>\r\n<ROW NAME=\"&#26481;\"/>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n");
+      "<ROW NAME=\"\xCF\xB8\xF2\xF0 \x88\"/>\r\n<ROW NAME=\"&#26481;\"/>\r\n"
+      "<ROW NAME=\"&#128512;\"/>\r\n<ROW NAME=\"a&#65533;b\"/>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n");
 }
 
 TEST_F(XmlExportTest, UnknownOrMalformedEncodingIsRefusedBeforeAnyByte) {
@@ -132,8 +150,9 @@
                              "\" cannot be used for XML: its ASCII characters are not single bytes");
     EXPECT_EQ(ReadFile(exporter_.FileName), "earlier");
   }
-  // Only each output's first bytes are compared. UTF-16 begins with the FF FE mark and then
-  // little-endian units; the LE and BE forms have no mark; ISO-8859-15 starts with plain ASCII.
+  // Only each output's first bytes are compared; the next test compares whole UTF-16 files. UTF-16
+  // begins with the FF FE mark and then little-endian units; the LE and BE forms have no mark;
+  // ISO-8859-15 starts with plain ASCII.
   const struct {
     std::string encoding, start;
   } allowed[] = {
@@ -146,6 +165,36 @@
     exporter_.Options.Encoding = encoding;
     data_.Close();
     EXPECT_EQ(Export().substr(0, start.size()), start) << encoding;
+  }
+}
+
+// Markup, metadata, column name and values are all in two-byte units, and the mark of UTF-16 stands
+// at the start only. UTF-16 holds U+FFFD, so the invalid byte becomes that character, not a reference.
+TEST_F(XmlExportTest, Utf16FormsCarryTheWholePacket) {
+  data_.AddField("名前", ftString, 20);
+  data_.AppendRecord({"Пётр & €"});
+  data_.AppendRecord({"東😀"});
+  data_.AppendRecord({"a\xFF"
+                      "b"});
+  const struct {
+    std::string encoding, mark;
+    bool big_endian;
+  } cases[] = {
+      {"UTF-16", "\xFF\xFE", false},
+      {"UTF-16LE", "", false},
+      {"UTF-16BE", "", true},
+  };
+  for (const auto& [encoding, mark, big_endian] : cases) {
+    exporter_.Options.Encoding = encoding;
+    data_.Close();
+    const std::u16string packet =
+        u"<?xml version=\"1.0\" encoding=\"" + std::u16string(encoding.begin(), encoding.end()) +
+        u"\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\">\r\n<METADATA>\r\n<FIELDS>\r\n"
+        u"<FIELD FieldName=\"名前\" DisplayLabel=\"名前\" FieldType=\"String\" FieldClass=\"TField\"/>\r\n"
+        u"</FIELDS>\r\n</METADATA>\r\n<ROWDATA>\r\n"
+        u"<ROW 名前=\"Пётр &amp; €\"/>\r\n<ROW 名前=\"東😀\"/>\r\n<ROW 名前=\"a\uFFFDb\"/>\r\n"
+        u"</ROWDATA>\r\n</DATAPACKET>\r\n";
+    EXPECT_EQ(Export(), mark + Utf16Bytes(packet, big_endian)) << encoding;
   }
 }
 
